The end-to-end mouse test drives the command bar, the help window, the Push and Stop buttons and a prompt's box in one long game. The first click that goes wrong ends the test, so a failure says nothing about the clicks after it. The dice are also checked as unrolled only after both windows have closed, so a roll set off while All Scores closes is reported at the wrong point. I want these mouse behaviours checked independently of one another, with the existing checks kept, and the dice checked as soon as each window closes.

MouseTest has an empty fixture and a single test, ClicksOnTheBarAndOnTheButtonsActAsTheirKeys. That test starts a game, reaches the Push/Stop prompt, and then clicks its way through five behaviours in sequence: AllScores on the bar, F1-Help and its closing item, the Push button, the Stop button, and the box of the prompt that announces the PC. It finishes by leaving the program through the exit question.

The weakness lies in that sequence. Nearly all the steps use ASSERT_TRUE or ASSERT_GT, which is right for steps that depend on each other, but these behaviours do not. The click on AllScores has nothing to do with whether the Stop button works. Even so, a failed assertion about the table returns from the test body, and the button checks never run.

Take a program in which only the AllScores click is broken. Under the present lines, the wait for the "Player     Round1  Round2" header fails and the test ends there. Help, Push, Stop and the prompt's box all go unexamined, and the result is one red test whose name covers bar and buttons alike. With separate tests, the All Scores test fails while the help, button and prompt tests still run and report on their own.

There is a second, smaller weakness in where the dice are checked. The laneBlank lambda scans rows 17 to 21, 50 cells from column 27, and it is first applied after both windows have been opened and closed. After All Scores closes, the test waits only for the Push/Stop prompt. Suppose the click at row 12, column 30 closed the table and also rolled the dice. If the roll left some dice to play, the prompt would come back and the wait would pass. The dice would be noticed only after the help section, which would wrongly look like the cause.

So I split the test into four: All Scores, help, the two buttons, and the prompt's box. Push and Stop stay together because Stop only makes sense here after a roll, and the present test already handles the link between them. If the roll loses every die, the turn is over and Stop is not clicked. I keep that branch exactly as it is, because a test of the real binary should not assume a lucky roll.

One alternative is to keep the single test and turn the ASSERT macros into EXPECT. That would let later steps run, but they would run on a screen in an unknown state. If All Scores opened and did not close, the click meant for F1-Help would go to whatever the bar shows by then, and the later failures would be noise. A fresh game for each behaviour gives each check a known starting point.

A parameterized suite, like the one the title screens use, is another option the file itself suggests. It fits poorly here. All Scores closes on a click at a fixed cell of the table, help closes on an item of the bar, and the buttons need a branch in the middle. The parameters would have to carry small scripts, and four plain tests are easier to read.

Four games need the same opening, so the fixture gets StartAtPushStop. It holds the opening lines unchanged, from Start with "F" to the wait for the prompt, and it also holds the check that mouse_sgr_flag is "1". That check belongs there because every click is sent as an SGR report, so each test now confirms the terminal mode before it relies on it.

The three bar clicks repeat one pattern: find the text in row 25, assert that its column is above 0, and click a few cells into it. ClickOnBar takes the text and the offset, and the offsets stay 3 for "AllScores", 1 for "F1-Help" and 2 for "-Done with help". If "AllScores" starts at column 40, for instance, both the present lines and the new ones click column 43 of row 25. If the text is missing, ColumnOf gives 0 and the assertion fails as before, but the message now also names the text that was looked for.

The lane check becomes a free function, DiceLaneBlank, with the same rows and cells, because two window tests and the button test now need it. After a window closes, ExpectPromptBackUnrolled waits for the prompt and then takes one look at the lane. I deliberately do not poll for a blank lane, because a wait could pass over dice that are shown briefly and then cleared. The button test makes the same single check before it clicks Push, since a lane that already held something would make the later "not blank" wait meaningless.

The tests that are not about buttons still have to get out of the turn. PlayTurn from the program fixture presses Up as often as it is told and then Down, stops early when the dice run out, and returns once the turn is over. I call it with round 1 and one push, which matches what the mouse does in the button test. After the window tests, this also shows that the prompt still takes keys once the mouse has closed a window.

The prompt's box gets its own route. The turn is played with keys, the test waits for the prompt for the PC, and the click at row 2, column 40 is the only mouse action. If "End Of Round 1" then fails to appear, the box click is the first suspect, not a button click from earlier in the game. The button test answers that same prompt with Enter instead, so it does not depend on the box.

All four tests finish with LeaveAtRoundEnd, which waits for "End Of Round 1", presses Escape, answers the exit question with y, and expects the shell back with code 0. I keep the exit at the end of the round because that is where the present test already proves it works. The wait for the round's end becomes an assertion, since pressing Escape on some other screen would only add a second, misleading failure. The check that the terminal is handed back cleanly now follows each kind of click and not just the whole mixture.

The cost is running time. The title screens, the name entry and a PC turn now happen four times instead of once. The games run in fast mode, so I accept that in exchange for failures that point at a single behaviour. Any overall time limit on the end-to-end run probably has room for three more short games, but that still has to be checked. The opening comment of the file also mentions the mouse only on buttons and the command bar, so I extend it to the prompt's box, which now has a test of its own.

@@ -1,6 +1,6 @@
 // What the real binary shows before and around play: the presents and title
-// screens, demo mode playing on its own, and the mouse on buttons and on the
-// command bar.
+// screens, demo mode playing on its own, and the mouse on the command bar, on
+// buttons and on a prompt's box.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,14 @@
 std::string ClickAt(int row, int col) {
   const std::string cell = std::to_string(col) + ";" + std::to_string(row);
   return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+}
+
+// No dice lie in the lane they roll along.
+bool DiceLaneBlank(const Rows& lines) {
+  for (int row = 17; row <= 21; ++row) {
+    if (Cells(RowOf(lines, row), 27, 50).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
 }
 
 struct TitleCase {
@@ -112,48 +120,84 @@
   EXPECT_NE(stat(WorkFile("DCDARE.SCR").c_str(), &st), 0);
 }
 
-class MouseTest : public ProgramTest {};
-
-TEST_F(MouseTest, ClicksOnTheBarAndOnTheButtonsActAsTheirKeys) {
-  ASSERT_NO_FATAL_FAILURE(Start({"F"}, "Presents"));
-  ASSERT_NO_FATAL_FAILURE(PassTitleScreens());
-  ASSERT_NO_FATAL_FAILURE(EnterPlayers({"Ann"}, true));
-  ASSERT_NO_FATAL_FAILURE(EnterAt(NextPlayerPrompt("Ann")));
-  ASSERT_NO_FATAL_FAILURE(EnterAt(RoundPrompt(1)));
-  ASSERT_TRUE(WaitForPushStop()) << Pane();
-  EXPECT_EQ(Tty().Query("#{mouse_sgr_flag}"), "1");
+// Each test plays a game of its own against the PC and uses the mouse for one
+// thing; keys do the rest, so a click that fails does not hide the others.
+class MouseTest : public ProgramTest {
+ protected:
+  // From the command line to the Push/Stop prompt of Ann's first turn.
+  void StartAtPushStop() {
+    ASSERT_NO_FATAL_FAILURE(Start({"F"}, "Presents"));
+    ASSERT_NO_FATAL_FAILURE(PassTitleScreens());
+    ASSERT_NO_FATAL_FAILURE(EnterPlayers({"Ann"}, true));
+    ASSERT_NO_FATAL_FAILURE(EnterAt(NextPlayerPrompt("Ann")));
+    ASSERT_NO_FATAL_FAILURE(EnterAt(RoundPrompt(1)));
+    ASSERT_TRUE(WaitForPushStop()) << Pane();
+    EXPECT_EQ(Tty().Query("#{mouse_sgr_flag}"), "1");
+  }
+
+  // Clicks on the command bar, offset cells into text.
+  void ClickOnBar(const std::string& text, int offset) {
+    const int col = ColumnOf(Row(25), text);
+    ASSERT_GT(col, 0) << "\"" << text << "\" is not on the bar\n" << Pane();
+    Tty().SendBytes(ClickAt(25, col + offset));
+  }
+
+  // After a window closed: the prompt is back and no click rolled the dice.
+  void ExpectPromptBackUnrolled() {
+    ASSERT_TRUE(WaitForPushStop()) << Pane();
+    ASSERT_TRUE(DiceLaneBlank(Lines())) << Pane();
+  }
+
+  // Ann's turn and the start of the PC's, without the mouse.
+  void PlayRoundWithKeys() {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(1, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterAt(NextPlayerPrompt("PC")));
+  }
+
+  // Waits for the PC's turn to end the round, then leaves the program.
+  void LeaveAtRoundEnd() {
+    ASSERT_TRUE(Tty().WaitForText("End Of Round 1", kLongPatience)) << Pane();
+    Tty().SendKeys({"Escape"});
+    ASSERT_TRUE(Tty().WaitForText("Exit Dicedare?")) << Pane();
+    Tty().SendText("y");
+    ExpectBackAtTheShell(0);
+  }
+};
+
+TEST_F(MouseTest, AllScoresOnTheBarOpensTheTableAndAClickClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPushStop());
 
   // "AllScores" on the turn bar opens the All Scores table.
-  const int allScores = ColumnOf(Row(25), "AllScores");
-  ASSERT_GT(allScores, 0) << Pane();
-  Tty().SendBytes(ClickAt(25, allScores + 3));
+  ASSERT_NO_FATAL_FAILURE(ClickOnBar("AllScores", 3));
   ASSERT_TRUE(Tty().WaitForText("Player     Round1  Round2  Round3  Round4  Round5  Total")) << Pane();
   // A click on the table closes it.
   Tty().SendBytes(ClickAt(12, 30));
   ASSERT_TRUE(WaitForGone("Round1  Round2")) << Pane();
-  ASSERT_TRUE(WaitForPushStop()) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptBackUnrolled());
+  ASSERT_NO_FATAL_FAILURE(PlayRoundWithKeys());
+  LeaveAtRoundEnd();
+}
+
+TEST_F(MouseTest, HelpOnTheBarOpensTheHelpAndItsDoneItemClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPushStop());
 
   // "F1-Help" opens the help of the prompt; its "◄┘-Done with help" closes it.
-  const int help = ColumnOf(Row(25), "F1-Help");
-  ASSERT_GT(help, 0) << Pane();
-  Tty().SendBytes(ClickAt(25, help + 1));
+  ASSERT_NO_FATAL_FAILURE(ClickOnBar("F1-Help", 1));
   ASSERT_TRUE(Tty().WaitForText("Help (Push/Stop)")) << Pane();
-  const int done = ColumnOf(Row(25), "-Done with help");
-  ASSERT_GT(done, 0) << Pane();
-  Tty().SendBytes(ClickAt(25, done + 2));
+  ASSERT_NO_FATAL_FAILURE(ClickOnBar("-Done with help", 2));
   ASSERT_TRUE(WaitForGone("Help (Push/Stop)")) << Pane();
-  ASSERT_TRUE(WaitForPushStop()) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptBackUnrolled());
+  ASSERT_NO_FATAL_FAILURE(PlayRoundWithKeys());
+  LeaveAtRoundEnd();
+}
+
+TEST_F(MouseTest, ThePushButtonRollsAndTheStopButtonEndsTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPushStop());
 
   // The Push button (row 9, columns 2..11) rolls the dice.
-  const auto laneBlank = [](const Rows& lines) {
-    for (int row = 17; row <= 21; ++row) {
-      if (Cells(RowOf(lines, row), 27, 50).find_first_not_of(' ') != std::string::npos) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(laneBlank(Lines())) << Pane();
+  ASSERT_TRUE(DiceLaneBlank(Lines())) << Pane();
   Tty().SendBytes(ClickAt(9, 6));
-  ASSERT_TRUE(WaitForLines([&](const Rows& lines) { return !laneBlank(lines); })) << Pane();
+  ASSERT_TRUE(WaitForLines([](const Rows& lines) { return !DiceLaneBlank(lines); })) << Pane();
   // Unless that roll lost every die, the Stop button ends the turn.
   bool over = false;
   ASSERT_TRUE(WaitForLines([&](const Rows& lines) {
@@ -162,13 +206,17 @@
   })) << Pane();
   if (!over) Tty().SendBytes(ClickAt(9, 18));
   ASSERT_TRUE(Tty().WaitForText(NextPlayerPrompt("PC"))) << Pane();
-  // A click on the prompt's box counts as Enter.
+  ASSERT_NO_FATAL_FAILURE(EnterAt(NextPlayerPrompt("PC")));
+  LeaveAtRoundEnd();
+}
+
+TEST_F(MouseTest, AClickOnThePromptsBoxCountsAsEnter) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPushStop());
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(1, 1));
+  ASSERT_TRUE(Tty().WaitForText(NextPlayerPrompt("PC"))) << Pane();
+  // The only click of this game: the PC's turn starts by it alone.
   Tty().SendBytes(ClickAt(2, 40));
-  EXPECT_TRUE(Tty().WaitForText("End Of Round 1", kLongPatience)) << Pane();
-  Tty().SendKeys({"Escape"});
-  ASSERT_TRUE(Tty().WaitForText("Exit Dicedare?")) << Pane();
-  Tty().SendText("y");
-  ExpectBackAtTheShell(0);
+  LeaveAtRoundEnd();
 }
 
 }  // namespace
